While a modifier tool is being dragged, its guide line shows only the straight way from the pivot to the tool's centre. In a perspective view that one slanted line does not tell how much of the displacement lies along X, Y or Z. During a drag, the tool should also show the displacement split into its X, Y and Z parts, clearly different from the direct line and with the turning points marked. Leave the picture uncluttered when the displacement runs practically along one axis. Outside a drag, the tool should look as it does now.

beginToolPass opens a tool's drawing. It sends black, with alpha 0x40 in the blended pass, disables lighting, enables line stipple with factor 4 and pattern 0xAAAA, and draws one GL_LINES segment from modifier.pivot to centre. After that it disables the stipple, translates to the centre and applies the scale. That single segment is the whole guide the user gets, whether the tool is resting or being dragged.

A single segment in a perspective view is ambiguous. Many different displacements project onto nearly the same slanted line, so the user cannot tell whether the tool has gone far along one axis or moderately along two. This matters most during the drag, because that is when the user decides where to let go. The information is already at hand: the pivot and the centre are both arguments of the pass, and their difference per component is exactly what is missing from the picture.

The remedy is a second path from the pivot to the centre that runs along X first, then Y, then Z. I build it in displacementLegs, which starts at the pivot and replaces one coordinate at a time with the one of the centre. The fourth point therefore has all three coordinates of the centre, so the path always meets the tool without any rounding gap.

The legs follow the axes of the matrix that is current when the pass begins, the same coordinates in which the guide line is drawn. The translate and the uniform scale that follow do not turn those axes. I considered splitting along the modifier's frameAngles instead, but the guide line joins two points given in these coordinates, and nothing in the pass turns the matrix by those angles. Using them here would add a rotation of my own to a function that has none.

The legs must be drawn before glTranslatef and glScalef, because their points are in the same coordinates as the pivot. Drawn after the scale they would need to be converted back into tool units for no benefit. The comment at the call says so, since a later reader might be tempted to move the call next to the tool's own drawing.

To keep the two guides apart I give the legs a finer dash. The direct line keeps factor 4, which makes dashes of 4 pixels, and the legs use factor 2, which makes dashes of 2 pixels with the same 0xAAAA pattern. I prefer this to new colours: the handles already use green, red and other saturated colours, and coloured legs could be mistaken for handles. Keeping the colour also means the legs inherit the right alpha in each pass.

Both guides now go through drawDashed, which enables the stipple, sets it, sends the vertices and disables it again. The direct line still goes out as GL_LINES with two vertices, and the sequence of GL calls for it is the one made today. The legs go out as a GL_LINE_STRIP of four points, so the dash pattern carries on around the corners and a zero-length leg adds nothing to the picture.

When the displacement runs along one axis, the legs would lie on top of the direct line, and a finer dash over a coarser one only makes a muddle. Small leftovers in the other components would give the same result. So a leg counts as shown only when its component is longer than 2 tool units, and the path is drawn only when at least two legs count. A tool unit is 0.3 % of the view's visible height at the tool's depth, so the limit is about 0.6 % of that height and behaves alike at every zoom.

The comparison is strictly greater on purpose. With a scale of 0 the limit is 0, and a component of 0 must not count as a leg. A tool sitting exactly on its pivot therefore never gets legs, whatever scale the caller passes.

From some camera angles two legs look like one straight line, and then the turning point is lost. A small solid cross at each corner fixes that, reaching 1 tool unit to either side along each axis. The care needed here is in deciding what a corner is. When a component is 0, two neighbouring points of the path coincide, and marking both inner points blindly would put a cross on the pivot or the centre, or draw the same one twice. drawCornerMarks therefore marks the end of each shown leg except the last.

Take a pivot of (0, 0, 0), a centre of (30, 0, 40) and a scale of 0.5 during a drag. Today the pass draws one dashed segment of length 50 and nothing else. With the legs, the limit is 1, so the X and Z components count and Y does not. The path is (0, 0, 0), (30, 0, 0), (30, 0, 0), (30, 0, 40), and one cross with arms of 0.5 stands at (30, 0, 0). With a centre of (30, 0.4, 0) only X passes the limit, so the picture is just the direct line, as it is today.

The condition for all of this is the existing dragging flag. onDrag sets it once a press is accepted, and endToolDrag clears it before it calls invalidateViews, so the repaint at the end of the drag already draws the tool without legs. The press probably needs no repaint of its own, since the next frame drawn for any reason shows the legs, and each accepted step repaints. I note both points next to the flag, because the drawing now depends on that order.

The move, rotate and scale tools all open their passes through beginToolPass, so all three get the legs during a drag. For rotating and scaling this only shows when the record also holds a move, since otherwise the pivot and the centre are the same. I think that is right, because the direct line behaves the same way. The signature of beginToolPass stays as it is, and everything added is local to the file, so the tools compile unchanged.

A test that records GL calls should pin down four cases. Without a drag the pass sends exactly the two guide vertices. During a drag with (30, 0, 40) at scale 0.5 it also sends the four-point strip with factor 2 and one cross of six vertices. With (30, 0.4, 0) it sends no strip. With three long components it sends two crosses, at the ends of the X and Y legs, and the last point of the strip equals the centre exactly.

@@ -5,7 +5,9 @@
  * announced on the ModifierChanged channel and repainted. Releasing the button ends the drag
  * through endToolDrag. beginToolPass and endToolPass bracket the tool's drawing: the first draws a
  * dashed line from pivot to centre, turns fog off and moves the current matrix to the centre at
- * the tool's scale; the second turns fog back on.
+ * the tool's scale; the second turns fog back on. While a drag runs, the first also draws the
+ * displacement from pivot to centre as finer dashed legs along X, Y and Z with a cross at each
+ * corner, unless it runs practically along one axis.
  */
 #include "Zintel/ModifierTools/DraggingTool.h"
 
@@ -19,10 +21,101 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace zintel
 {
+
+namespace
+{
+
+// Pixels of one dash: the direct line from pivot to centre, and the finer legs beside it.
+constexpr GLint guideDash = 4;
+constexpr GLint legDash = 2;
+// A component of the displacement counts as a leg when it is longer than this many tool units.
+constexpr double shortestLegUnits = 2.0;
+// How far the cross at a corner reaches to either side, in tool units.
+constexpr double cornerMarkUnits = 1.0;
+
+// The way from the pivot to the tool's centre along X, then Y, then Z.
+struct DisplacementLegs
+{
+    std::array<Vector3, 4> path; // leg i runs from path[i] to path[i + 1]
+    std::array<bool, 3> shown{}; // whether leg i is long enough to be seen
+    int shownCount = 0;
+};
+
+DisplacementLegs displacementLegs(const Vector3& pivot, const Vector3& centre, double unit)
+{
+    DisplacementLegs legs;
+    legs.path[0] = pivot;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        legs.path[axis + 1] = legs.path[axis];
+        legs.path[axis + 1][axis] = centre[axis];
+        legs.shown[axis] = std::fabs(centre[axis] - pivot[axis]) > shortestLegUnits * unit;
+        if (legs.shown[axis])
+            ++legs.shownCount;
+    }
+    return legs;
+}
+
+void sendVertex(const Vector3& point)
+{
+    glVertex3d(point.x, point.y, point.z);
+}
+
+void drawDashed(GLenum shape, std::span<const Vector3> points, GLint dash)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(dash, 0xAAAA);
+    glBegin(shape);
+    for (const Vector3& point : points)
+        sendVertex(point);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// A cross where one shown leg turns into the next, so that the corner is seen even when both legs
+// fall on one line of the screen.
+void drawCornerMarks(const DisplacementLegs& legs, double reach)
+{
+    int legsLeft = legs.shownCount;
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!legs.shown[axis])
+            continue;
+        // The last shown leg ends at the tool, not at a corner.
+        if (--legsLeft == 0)
+            break;
+        for (int arm = 0; arm < 3; ++arm)
+        {
+            Vector3 from = legs.path[axis + 1];
+            Vector3 to = from;
+            from[arm] -= reach;
+            to[arm] += reach;
+            sendVertex(from);
+            sendVertex(to);
+        }
+    }
+    glEnd();
+}
+
+void drawDisplacementLegs(const Vector3& pivot, const Vector3& centre, double unit)
+{
+    const DisplacementLegs legs = displacementLegs(pivot, centre, unit);
+    // A single leg would only cover the direct line.
+    if (legs.shownCount < 2)
+        return;
+    drawDashed(GL_LINE_STRIP, legs.path, legDash);
+    drawCornerMarks(legs, cornerMarkUnits * unit);
+}
+
+} // namespace
 
 MAI_Doc* DraggingTool::document() const
 {
@@ -49,13 +142,10 @@
         glDisable(GL_FOG);
     sendColour(0, 0, 0, blended ? 0x40 : 127);
     glDisable(GL_LIGHTING);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(4, 0xAAAA);
-    glBegin(GL_LINES);
-    glVertex3d(modifier.pivot.x, modifier.pivot.y, modifier.pivot.z);
-    glVertex3d(centre.x, centre.y, centre.z);
-    glEnd();
-    glDisable(GL_LINE_STIPPLE);
+    drawDashed(GL_LINES, std::array{modifier.pivot, centre}, guideDash);
+    // The legs share the line's colour and coordinates, so they come before the matrix is moved.
+    if (dragging)
+        drawDisplacementLegs(modifier.pivot, centre, scale);
     // The translate and scale are not pushed: the caller goes on drawing in the tool's own axes,
     // centred and scaled, until it restores the matrix itself.
     glTranslatef(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
@@ -95,6 +185,7 @@
             scaleFactor = tools::toolScaleFactor(*view, tools::toolCentre(*modifier, parameters));
         if (!startDrag(handle, *modifier, parameters, x, y))
             return false;
+        // Frames drawn from here on show the displacement legs too (beginToolPass).
         dragging = true;
         if (view->ownerView != nullptr)
             view->ownerView->setCapture(true);
@@ -160,6 +251,7 @@
     view->mouseHolder = nullptr;
     highlightMask = 7;
     dragEnded();
+    // `dragging` is already false, so this repaint draws the tool without its displacement legs.
     if (MAI_Doc* owner = document())
         owner->invalidateViews();
 }
